RedactionPattern::forEachMatch goes wrong when its callback itself searches text with a RedactionPattern on the same thread. Once the callback returns, the outer walk continues from a position that belongs to the inner search. It can then report part of the same match again, skip later matches, or never finish. A callback should be free to run further searches, with the same pattern or another, and the outer walk should still deliver its non-overlapping matches once each, left to right. Walks whose callbacks do no searching must report exactly what they report today.

forEachMatch gets one match-data block from ThreadMatchData, and that block is thread_local. Every RedactionPattern that searches on a given thread therefore writes its result into the same block. This is a sound way to keep compiled patterns free of mutable state across threads, but it says nothing about two walks that are active on one thread at the same time.

The fault is in the order of work inside the loop. After a successful pcre2_match, ovector points into the shared block. The loop calls onMatch with ovector[0] and ovector[1], and only after the callback returns does it read the two values again to compute start. If the callback has called forEachMatch in the meantime, those two values now come from the inner search. They are offsets into a different text, yet the outer loop uses them as offsets into its own.

A small example shows how bad this gets. Take the expression [0-9]+ on the text "ab 12", with a callback that searches the matched substring with the same pattern. The outer match is 3 to 5. The inner walk matches 0 to 2 in "12", then searches once more from 2 and finds nothing; PCRE2 probably leaves the pair as the last successful match set it. Back in the outer loop, start becomes 2 instead of 5, so the next search finds 3 to 5 again, and the walk never ends. With "id 12345678" the outer match is 3 to 11 and the inner one is 0 to 8. The outer search then resumes at 8 and reports 8 to 11 as a second match, although those three digits are already covered.

This use of the API is a natural one. The token repair code walks line.text with one pattern and also calls forEachMatch on text.substr(begin, end - begin), which looks like a closer inspection of a range that was just found. Whether that second call really runs inside the first one's callback still has to be checked. Either way, nothing in the signature of forEachMatch warns a caller against nesting, and a walk that can loop forever is too harsh a penalty for it.

One remedy would be to give each walk its own match-data block. That makes nesting safe, but it costs an allocation for every pattern on every text, which the block per thread exists to avoid. Saving the block's contents before the callback and restoring them afterwards is also more than the problem needs. The loop wants only two numbers from each search, and the next pcre2_match overwrites the block anyway. It is enough to copy the two offsets out before any foreign code runs.

I put the search into a helper, FindMatch, which returns the range by value as an optional MatchRange. The ovector pointer then lives only inside that function, so the loop has nothing shared left to reread by mistake. The helper also takes over the null check on the match data and the rc < 0 case, and both still end the walk. The loop computes start from its local copy and then calls onMatch. In the first example start is 5 before the callback runs, the search from 5 finds nothing, and the callback has run once. In the second, start is 11, which is the end of the text, and 3 to 11 is the only report.

Empty matches keep their treatment: they are not reported, and the search resumes one byte after their position. I keep the comparison in the same sense, so a range counts as reportable only when its end is greater than its begin. Searching still uses an offset into the whole subject, so \b and lookbehinds see the preceding text as before. Walks without nesting therefore pass through the same sequence of searches and reports.

A test should run the "ab 12" case with a nested search and expect exactly one outer call, with 3 and 5. It should also cover a text with several matches whose callback searches a longer, unrelated string, because the inner offsets could then push the outer walk past later matches. The nested test needs a bound on the number of callback calls, so that a regression fails instead of hanging. The comments on the thread's block also need to say that every search overwrites it, since that is the fact the loop has to respect.

@@ -3,7 +3,8 @@
  * RedactionPattern objects, dropping any entry that fails to compile. Each RedactionPattern owns
  * one PCRE2 compiled code object: the destructor frees it, and a move hands it over and leaves the
  * source holding null. forEachMatch walks a text left to right using a match-data block kept per
- * thread, so patterns shared by threads carry no mutable matching state.
+ * thread, so patterns shared by threads carry no mutable matching state. Each range is copied out
+ * of that block before the callback runs, so a callback may itself call forEachMatch.
  */
 #include "markup/redact/markup_redaction_patterns.h"
 
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -26,12 +28,32 @@
 };
 
 // Created on the first call in each thread and freed at that thread's exit; one pair is enough
-// because only the whole match's range is read. It can be null if creation failed, which
-// forEachMatch checks.
+// because only the whole match's range is read. Every search on the thread, with whichever
+// pattern, overwrites it. It can be null if creation failed, which FindMatch checks.
 pcre2_match_data* ThreadMatchData() {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create(1, nullptr));
   return data.get();
+}
+
+// Byte offsets into the searched text.
+struct MatchRange {
+  size_t begin;
+  size_t end;
+};
+
+// The first match of `code` in `text` from `start` on; nothing when there is none or a resource
+// limit was hit. The range is a copy, so later searches on this thread cannot change it.
+std::optional<MatchRange> FindMatch(const pcre2_code* code, std::string_view text, size_t start) {
+  pcre2_match_data* data = ThreadMatchData();
+  if (data == nullptr) return std::nullopt;
+  // The search starts at an offset into the whole subject, not in a substring, so \b and
+  // lookbehinds still see the text before `start`.
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                       data, nullptr);
+  if (rc < 0) return std::nullopt;
+  const size_t* ovector = pcre2_get_ovector_pointer(data);
+  return MatchRange{ovector[0], ovector[1]};
 }
 
 }  // namespace
@@ -109,21 +131,17 @@
 void RedactionPattern::forEachMatch(
     std::string_view text, const std::function<void(size_t, size_t)>& onMatch) const {
   if (code_ == nullptr) return;
-  pcre2_match_data* data = ThreadMatchData();
-  if (data == nullptr) return;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   size_t start = 0;
   while (start <= text.size()) {
-    // The search starts at an offset into the whole subject, not in a substring, so \b and
-    // lookbehinds still see the text before `start`.
-    int rc = pcre2_match(code_, subject, text.size(), start, 0, data, nullptr);
-    if (rc < 0) return;  // no match, or a resource limit: nothing more is found
-    const size_t* ovector = pcre2_get_ovector_pointer(data);
-    // Empty matches are never reported.
-    if (ovector[1] > ovector[0]) onMatch(ovector[0], ovector[1]);
+    const std::optional<MatchRange> match = FindMatch(code_, text, start);
+    if (!match) return;  // no match, or a resource limit: nothing more is found
+    const bool reportable = match->end > match->begin;
     // After an empty match at position p the search resumes at p+1, so the loop always advances.
     // For example, an empty match at 5 makes the next search start at 6.
-    start = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
+    start = reportable ? match->end : match->begin + 1;
+    // Empty matches are never reported. onMatch may search with any pattern, this one included:
+    // the walk no longer needs the thread's match data here.
+    if (reportable) onMatch(match->begin, match->end);
   }
 }
 
